In html_cell and html_heading, the closing tags td, th and span are typed by hand, away from the opening tag they belong to. Where an attribute depends on the value or the column, the whole opening tag is repeated for each combination: three times for a number cell, twice for a heading. A change to a cell's markup therefore has to be made in several strings that can drift apart. State each element's name and attributes once, and have its closing tag follow from that name. The HTML produced, and what html_tag does for its callers, must stay exactly as it is.

The cell and heading functions put their HTML together from two kinds of pieces. The opening tag usually comes from html_tag, which takes a name and a list of attributes, and the closing tag is a string literal at the end of the expression. The plain text cell does not use html_tag at all and writes both "<td>" and "</td>" as literals. Nothing ties the name given to html_tag to the name in the closing literal, so a mismatch would compile and only show up as a broken page.

The second awkwardness is in how attributes are made optional. html_tag writes every attribute it is given, so a function that wants one only sometimes has to choose between complete calls. The overload of html_cell that takes a Value does this with a nested conditional of three html_tag calls, all for "td" and two of them with the same class "n". html_heading does it with two calls for "th" that both contain scope="col". The conditions that matter, whether the value is NaN and whether the shown digits are exact, are hidden behind the repeated tags.

The obvious shortcut is to let html_tag itself drop attributes whose value is empty. I decide against it, because html_tag is public and is called from other files. tools/figures.cpp passes a class held in a variable named look, for example, and whether that variable can be empty still has to be checked. An attribute with an empty value can also mean something in HTML. So html_tag has to go on writing such an attribute as name="", and the leaving out has to be something that only this file's own code asks for.

I therefore move the loop that writes a tag into a local function, opening_tag, which takes an EmptyValues argument that says whether empty values are kept or left out. html_tag becomes a single call with kKept and behaves as before. A second local function, element, calls opening_tag with kLeftOut, appends the content, and then writes the closing tag from the same name argument. I use an enum rather than a bool because a bare true or false at those two calls would not say what it decides.

Another way would be to collect the attributes in a std::vector and push the optional ones conditionally. It would work, but html_tag takes a std::initializer_list, so its signature or an overload would have to change, and the header is better left alone. It would also turn each cell into several statements of list building. Stating the condition in the attribute's value keeps an element to one call, in which its name and all its possible attributes can be read together.

With element in place, the number cell needs only a class and a title. The class is "n none" for NaN and "n" otherwise. The title is empty when the value is NaN or when shown equals exact, and is exact in the remaining case. The NaN condition has to appear in the title as well, because the present code tests is_nan first and so never gives NaN a title, even if shown and exact were to differ. Dropping that test would look harmless, but the result would then depend on how display_text and exact_text write NaN.

Take a number for which shown is "3.14" and exact is "3.14159". The present conditional reaches its third branch and the function returns <td class="n" title="3.14159">3.14</td>. Under the new lines the class is "n" and the title is "3.14159"; both are non-empty, so both are written in the same order and the result is the same string. If shown and exact are both "42", the present code takes the second branch and gives <td class="n">42</td>. The new code computes an empty title, opening_tag skips it, and the same cell comes out.

The heading works the same way. For the name "speed", the units "rpm" and is_number true, both versions give <th scope="col" class="n">speed <span class="unit">[rpm]</span></th>. With is_number false the class value is empty and only scope="col" remains, as it does now. The blank in front of the span belongs to the units, so it has to be added inside the same condition as the span. If it stood outside, a column without units would end in a stray blank before its closing tag.

Escaping needs care, because element takes its content as finished HTML. html_cell for text and html_heading must therefore go on passing their arguments through html_text before they hand them over. The number cell passes shown and exact without escaping, which it does today too, since both are the text of a number at that point: the string case has already returned. The comments on the new functions say that values and content are HTML already, so that nobody takes element for something that escapes.

html_tag stays useful as it is. tools/report_section.cpp opens a caption with it, appends the caption and writes the closing tag itself, so an opening tag alone must remain available. Offering element to those files would need a declaration in the header and changes to the callers, which is a separate step. The comment at the top says that cells and headings are built on html_text and html_tag; that stops being true and has to name element instead.

A test should compare whole strings, since the point is that the output does not move. It should cover a text cell with a character that needs escaping, a number shown exactly, a number shown with fewer digits, and NaN, where the absence of a title matters most. For headings it should cover the four combinations of units and is_number. One more check belongs to html_tag: an attribute with an empty value must still be written as name="", because that is the behaviour a later simplification of opening_tag would most easily lose.

@@ -3,7 +3,8 @@
  * through visible and then replaces the five characters HTML reads as markup, so the result fits
  * content and double-quoted attributes. html_tag inserts attribute values unchanged, so a value
  * taken from data must be escaped before it is passed in. html_cell and html_heading build table
- * cells and headings on these two, while grouped and counted_in_groups format counts for people.
+ * cells and headings on html_text and element, which writes both tags of an element and leaves out
+ * attributes with an empty value, while grouped and counted_in_groups format counts for people.
  */
 #include "html.h"
 
@@ -33,6 +34,34 @@
   }
 }
 
+enum class EmptyValues { kKept, kLeftOut };
+
+// html_tag and element both open their tags here. Values are HTML already. With kLeftOut, an
+// attribute whose value is empty does not appear, so that a caller can make it optional.
+std::string opening_tag(std::string_view name, std::initializer_list<HtmlAttribute> attributes,
+                        EmptyValues empty_values) {
+  std::string tag = "<";
+  tag += name;
+  for (const HtmlAttribute& attribute : attributes) {
+    if (attribute.value.empty() && empty_values == EmptyValues::kLeftOut) continue;
+    tag += ' ';
+    tag += attribute.name;
+    tag += "=\"" + attribute.value + '"';
+  }
+  return tag += '>';
+}
+
+// A whole element, from its opening to its closing tag. The content is HTML already, and attributes
+// with an empty value are left out.
+std::string element(std::string_view name, std::initializer_list<HtmlAttribute> attributes,
+                    std::string_view content) {
+  std::string html = opening_tag(name, attributes, EmptyValues::kLeftOut);
+  html += content;
+  html += "</";
+  html += name;
+  return html += '>';
+}
+
 }  // namespace
 
 std::string html_text(std::string_view text) {
@@ -51,17 +80,10 @@
 }
 
 std::string html_tag(std::string_view name, std::initializer_list<HtmlAttribute> attributes) {
-  std::string tag = "<";
-  tag += name;
-  for (const HtmlAttribute& attribute : attributes) {
-    tag += ' ';
-    tag += attribute.name;
-    tag += "=\"" + attribute.value + '"';
-  }
-  return tag += '>';
+  return opening_tag(name, attributes, EmptyValues::kKept);
 }
 
-std::string html_cell(std::string_view text) { return "<td>" + html_text(text) + "</td>"; }
+std::string html_cell(std::string_view text) { return element("td", {}, html_text(text)); }
 
 std::string html_cell(const Value& value, std::int32_t precision) {
   // Text goes into a plain cell. Numbers get class "n", and NaN also gets "none". A title is added
@@ -70,10 +92,10 @@
   if (const auto* text = std::get_if<std::string>(&value)) return html_cell(*text);
   const std::string shown = display_text(value, precision);
   const std::string exact = exact_text(value);
-  const std::string begin = is_nan(value)    ? html_tag("td", {{"class", "n none"}})
-                            : shown == exact ? html_tag("td", {{"class", "n"}})
-                                             : html_tag("td", {{"class", "n"}, {"title", exact}});
-  return begin + shown + "</td>";
+  const bool is_none = is_nan(value);
+  // NaN has no further digits to tell, so it never gets a title; element leaves out an empty one.
+  const std::string title = is_none || shown == exact ? "" : exact;
+  return element("td", {{"class", is_none ? "n none" : "n"}, {"title", title}}, shown);
 }
 
 std::string grouped(std::uintmax_t count) {
@@ -98,13 +120,12 @@
 }
 
 std::string html_heading(std::string_view name, std::string_view units, bool is_number) {
-  // Without units the heading carries no bracket span at all.
-  const std::string unit = units.empty() ? ""
-                                         : " " + html_tag("span", {{"class", "unit"}}) + "[" +
-                                               html_text(units) + "]</span>";
-  const std::string begin = is_number ? html_tag("th", {{"scope", "col"}, {"class", "n"}})
-                                      : html_tag("th", {{"scope", "col"}});
-  return begin + html_text(name) + unit + "</th>";
+  std::string content = html_text(name);
+  // Without units the heading carries no bracket span at all, nor the blank in front of it.
+  if (!units.empty()) {
+    content += ' ' + element("span", {{"class", "unit"}}, "[" + html_text(units) + "]");
+  }
+  return element("th", {{"scope", "col"}, {"class", is_number ? "n" : ""}}, content);
 }
 
 }  // namespace tool
